When a scroll view is given a NaN content offset or a NaN zoom scale, it ignores the call without any sign, so a bad calculation in the caller looks like a view that just won't move or zoom. Please have the log report each refused value, which scroll view refused it, and the value it keeps. Scrolling and zooming behaviour should stay as it is.

Both `setContentOffset` and `setZoomScale` start with an `std::isnan` check that returns at once. Refusing the value is right, because a NaN origin in the bounds would spoil any geometry computed from it. The trouble is that the refusal is silent. Callers compute these values: the introduction's pager, for example, multiplies a width by the current page. If such a calculation goes wrong, the symptom is a view that stays put, which looks the same as a call that was never made or one that repeated the current offset.

The message belongs in `fnd::log` and not in `fnd::trace`. The trace stands for what a person would see or an outside party would receive, and a refused value changes nothing on screen. Tests may also compare trace events, so an extra event there could disturb them. I also don't want an assertion or an exception, because callers can pass NaN today and carry on, and that has to keep working. The early return therefore stays in both functions, and the log call goes just before it.

A line saying only that NaN arrived would be of little use in an app with several scroll views. Each message therefore starts with `className()`, followed by the trace name or, if that is empty, the accessibility identifier. Many views probably have neither, so the size is always included. It is also a useful clue, since a zero width or height is a likely source of a bad division. Names go through `traceQuote`, so a line break in one cannot split the message. Numbers need some care: `traceNumber` promises a plain short form, but I would have to check what it does with NaN or infinity. I write NaN as `nan` myself, leave infinities to `std::to_string`, and pass just finite values to `traceNumber`.

Take an unnamed plain scroll view of 320 by 480 at offset {0, 0}. Today `setContentOffset({NaN, 40})` returns and leaves no record. With the change it still returns with the offset untouched, but the log gets `UIScrollView (320x480): content offset {nan, 40} refused, stays at {0, 0}`. Printing both components shows which one went wrong. For the same view at scale 1, `setZoomScale(NaN)` gives `UIScrollView (320x480): zoom scale nan refused, stays at 1`. That check runs before the delegate is asked for a zooming view, so the message appears even when the view has nothing to zoom.

A caller that keeps sending NaN gets one line per call, which I accept because each of those calls is a mistake. An unchanged offset still returns quietly, since it is a normal case. A test should install a log sink, send NaN in x, in y and as a scale, and check that there is one line for each call, that it carries the view's name, and that the offset and scale are unchanged. It should also check that an ordinary offset logs no refusal.

@@ -8,8 +8,34 @@
 
 namespace qvb::ui {
 
+namespace {
+
+// A number for the log, which may have to show one that is not finite.
+std::string loggedNumber(double value) {
+  if (std::isnan(value)) return "nan";
+  return std::isfinite(value) ? traceNumber(value) : std::to_string(value);
+}
+
+std::string loggedPoint(Point p) { return "{" + loggedNumber(p.x) + ", " + loggedNumber(p.y) + "}"; }
+
+// Which view a log line is about: its class, its trace name (or else its
+// accessibility identifier) when it has one, and its size.
+std::string loggedView(const ScrollView& view) {
+  const std::string& name = view.traceName().empty() ? view.accessibilityIdentifier() : view.traceName();
+  std::string text = view.className();
+  if (!name.empty()) text += " " + traceQuote(name);
+  return text + " (" + loggedNumber(view.width()) + "x" + loggedNumber(view.height()) + ")";
+}
+
+}  // namespace
+
 void ScrollView::setContentOffset(Point offset, bool /*animated*/) {
-  if (std::isnan(offset.x) || std::isnan(offset.y)) return;
+  if (std::isnan(offset.x) || std::isnan(offset.y)) {
+    // The caller's arithmetic went wrong; say so, as nothing else shows it.
+    fnd::log(loggedView(*this) + ": content offset " + loggedPoint(offset) + " refused, stays at " +
+             loggedPoint(contentOffset()));
+    return;
+  }
   if (offset == contentOffset()) return;
   Rect b = bounds();
   b.origin = offset;
@@ -53,7 +79,11 @@
 }
 
 void ScrollView::setZoomScale(double scale, bool /*animated*/) {
-  if (std::isnan(scale)) return;
+  if (std::isnan(scale)) {
+    fnd::log(loggedView(*this) + ": zoom scale " + loggedNumber(scale) + " refused, stays at " +
+             loggedNumber(zoomScale_));
+    return;
+  }
   auto d = delegate();
   View* zooming = d ? d->viewForZoomingInScrollView(*this) : nullptr;
   if (!zooming) return;
